readTypedNumber turns a typed whole number of 301 digits or more into an infinity, even when a double can hold its value. The header promises an infinity for a number too large for a double. Such whole numbers should read as their value, so that the function keeps its documented contract.

The cause is maxIntegerDigits. Its comment says that a longer integer part would overflow a double, but that is not true for 300 digits: the largest finite double is about 1.797e308, which has 309 digits. Because readTypedNumber starts from infinity and calls readDigits only when the integer part has at most maxIntegerDigits digits, whole numbers from 1e300 up to that largest double are never parsed. The verdict in checkAnswer does not depend on this, since it compares with 16-bit values, but the header describes the value itself and the function should return it.

Raising the constant to 308 or 309 does not settle it. With 308, the 309-digit numbers that still fit are lost. With 309, some accepted numbers do overflow, and readDigits returns 0.0 for any failed read, so a huge number would read as zero. The parser already knows exactly where the range ends, so I prefer to drop the digit limit and let readDigits interpret a range failure.

A range failure has two meanings, and the first digit separates them. Leading zeros are stripped before the digits are joined, so a string that starts with '0' has a zero integer part and can only fail by being too small; it keeps giving 0.0. Any other string is at least 1 and can only fail by being too large, so it gives infinity. Both the from_chars branch and the QLocale branch need this same fallback. The nextafter step stays as it is: a tiny non-zero fraction is still moved off zero, and an infinity stays an infinity. Just below the largest double, a number with a fraction can still be stepped up to infinity, which I accept because that step keeps it apart from the whole value.

For example, a 1 followed by 300 zeros has 301 digits and gives infinity today; it will give 1e300, and with a minus sign -1e300. A string of 400 nines gives infinity both before and after, now because the parser reports it out of range. Tests should pin down the 301-digit case with both signs, a 309-digit number on each side of the limit, and a fraction too small for a double, which must still read as non-zero.

@@ -14,28 +14,27 @@
 
 namespace {
 
-// Integer parts longer than this would overflow a double.
-constexpr qsizetype maxIntegerDigits = 300;
-
 QString boxAfterEmptyStep(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // Plain digits with at most one decimal point, read without the locale, which QCoreApplication sets
-// from the environment (a Dutch locale would make strtod expect a decimal comma); 0 for a fraction
-// too small for a double, the only text that cannot be read.
+// from the environment (a Dutch locale would make strtod expect a decimal comma). Only a number out
+// of a double's range cannot be read: without needless leading zeros, one that starts with 0 is a
+// fraction too small for a double and gives 0, any other is too large and gives infinity.
 double readDigits(const std::string &digits)
 {
+    const double outOfRange = digits.front() == '0' ? 0.0 : std::numeric_limits<double>::infinity();
 #ifdef Q_OS_WASM
     // Emscripten's libc++ has no from_chars for double; Qt's C locale reads as exactly.
     bool read = false;
     const double value = QLocale::c().toDouble(QLatin1StringView(digits.data(), qsizetype(digits.size())), &read);
-    return read ? value : 0.0;
+    return read ? value : outOfRange;
 #else
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() ? value : 0.0;
+    return error == std::errc() ? value : outOfRange;
 #endif
 }
 
@@ -57,13 +56,10 @@
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
 
-    double value = std::numeric_limits<double>::infinity();
-    if (integer.size() <= maxIntegerDigits) {
-        std::string digits = integer.toLatin1().toStdString();
-        if (!fraction.isEmpty())
-            digits += '.' + fraction.toLatin1().toStdString();
-        value = readDigits(digits);
-    }
+    std::string digits = integer.toLatin1().toStdString();
+    if (!fraction.isEmpty())
+        digits += '.' + fraction.toLatin1().toStdString();
+    double value = readDigits(digits);
     if (!fraction.isEmpty() && std::floor(value) == value)
         value = std::nextafter(value, std::numeric_limits<double>::infinity());
     return negative ? -value : value;
